The benchmarks compare each step on one thread and on two, but they never check that the step did its work. If the expansion, the filter pass, the first cycle of "007R", the guarantees or the coverage check went wrong on two threads, it would still print a time, perhaps a better one for having skipped work.

Each of those five benchmarks should verify its result once the measurement is over, and report an error for that run when the result is wrong. The checking must stay outside the measured time, and benchmark names, arguments and counters must stay the same.

These benchmarks exist to put a one-thread figure beside a two-thread figure. That comparison only means something if both runs do the same work, and nothing in the present code establishes that. After its loop, each function sets at most its item or byte count and its counters, and returns. Except in `BM_Tabla` and `BM_PrimerCiclo`, the results go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not look at what they hold.

The risk is specific to parallel code. A range that is cut badly, or a block that is skipped, makes a step both wrong and faster. The two-thread line would then look like a good speed-up. The program promises that the output of its parallel steps does not depend on the number of threads, so a benchmark that runs a step at a chosen thread count is a natural place to hold the step to that promise on a full-size system.

I want each check after the timing loop. There the timer has already stopped, so the check cannot affect the figure, and I need no extra `PauseTiming` pairs. For a failure, `state.SkipWithError` fits: the library may be told of an error after the loop, and it then reports that run as an error instead of a time. An assertion would end the whole process and lose the results of the other benchmarks, and a counter holding 0 or 1 would be easy to overlook.

Where a result can be judged by what it ought to be, I prefer that to comparing two runs, because a comparison cannot catch a mistake that both runs share. The expansion is such a case. Row i must be the bet whose `IndiceLineal` is i, and `PosicionesDeIndice` followed by `ACodigos` gives that row directly. `EnOrden` rebuilds each expected row and compares its six bytes with the store.

As an example, index 16 over the full Base stands for the positions 1, 1, 1, 1, 2, 1. Suppose a faulty split left 1, 1, 1, 1, 2, 2 in row 16. Under the present lines `BM_Expandir` still reports a time and an item rate. Under the new lines the `memcmp` at i = 16 differs, `EnOrden` returns false, and the run is reported as an error.

The filter pass has no such closed description, short of writing the filters a second time in the benchmark. For it I take the result of one thread as the reference. `FiltrosEnUnHilo` runs `AplicarFiltros` once inside an arena of one and keeps both the marks and the returned total. The check compares the total and every mark. The total alone would not do, since two wrong marks can cancel out: one row eliminated by mistake and another spared by mistake give the same number.

That reference is a function-local static, so it is computed on first use and then shared by both thread counts. It costs one extra pass and one byte per row, a little under 17 million bytes for 16^6 rows. On the one-thread run the comparison only shows that the pass is repeatable; the two-thread run is where it earns its place. It cannot reveal a filter that is wrong on any number of threads, which is a matter for the filter tests.

The guarantees follow the same pattern, with one small change in the loop. `tabla` is declared inside the loop body today, so it is gone by the time a check could read it. Moving it in front of the loop keeps the last table alive, and each iteration still assigns it in full. `MismaTabla` compares `n`, `cuenta`, `minimo` and `maximo`. I leave out `porcentaje` because it is worked out from the first two, so comparing it would add only a comparison of floating-point values. An empty optional on either side also counts as a failure.

For the first cycle of "007R", a one-thread reference would mean running a whole extra cycle, which is too dear for a benchmark already limited to one iteration. The result has a property that is cheaper to test: at 100 percent, every bet of the system must lie within the radius of some reduced bet. `ObjetivosSinCubrir` answers exactly that, and I run it on one thread so that the judge does not depend on the parallel behaviour being measured elsewhere.

Two details of that check matter. The reducer leaves its result in positions, while `ObjetivosSinCubrir` expects codes. With all sixteen Resultados in use, the two are the same numbers, so no conversion is needed. Also, `HastaFinCiclo` stops the run at the end of the first cycle. The benchmark already reads `contadores.reducidas` at that point, so `apuestasReducidas` probably holds the result of that cycle by then, as the contract of the reducers suggests. That should be confirmed by running the benchmark once for each radius.

`BM_ComprobarCobertura` publishes `sin_cubrir`, but a person has to notice that it is not 0. Requiring 0 is the obvious first condition, yet it is weak by itself, because a function that marked everything as covered would satisfy it too. I therefore add a case where the right answer is not 0. In this covering the last position is the sum of the other five modulo 16. No two of its bets are within one change of each other, and any other target can be brought into the covering in six ways, one for each match.

It follows that removing a single bet leaves exactly one target uncovered, namely that bet itself. The covering has 16^5 = 1,048,576 bets, and the second check runs on the first 1,048,575 of them and expects 1. If `ObjetivosSinCubrir` always returned 0, the present lines would show `sin_cubrir` as 0 and look healthy, whereas the new lines would report an error. This second call uses the thread count of the run, since that is the behaviour under examination.

The checks do lengthen a run. The library may call a benchmark function several times while it settles on the number of iterations, so the expansion is verified on each of those calls, one pass over 16^6 rows each time. I accept that, because the time falls outside the figures. The references for the filters and the guarantees are computed only once per process.

The comment at the top has to say what a reported time now stands for, and it should name the two benchmarks that only measure: `BM_Tabla`, which stops its reducer at the first pick, and `BM_RestaurarCiclo`, which only copies and fills. The registrations keep their names and arguments, so a filter on the command line selects the same runs. No separate test is needed for a benchmark program, but breaking one expected value on purpose, such as the 1 in the last check, is a quick way to see that an error reaches the report.

@@ -1,8 +1,14 @@
 // Every step that runs on every core, on one thread and on two: each benchmark takes the number
 // of threads as its argument and runs the step inside a task arena of that many, so one run
 // gives both figures.
+//
+// A time is worth reading only if the step did its work, so once the measurement is over the
+// benchmarks check the result and report an error in place of a wrong run's figures. Two only
+// measure: BM_Tabla, which stops its reducer at the first pick, and BM_RestaurarCiclo, which
+// copies and fills.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -71,6 +77,49 @@
     return f;
 }
 
+// Runs f on one thread and returns what it returns: what the checks below rely on.
+template <class F>
+auto EnUnHilo(const F& f) {
+    tbb::task_arena arena(1);
+    return arena.execute(f);
+}
+
+// Whether every row i of an expanded system is the bet whose IndiceLineal is i.
+bool EnOrden(const ResultadosUsados& usados, const AlmacenApuestas& sistema) {
+    std::array<std::uint8_t, AlmacenApuestas::kCeldas> esperada{};
+    for (std::size_t i = 0; i < sistema.filas(); ++i) {
+        usados.PosicionesDeIndice(static_cast<std::uint32_t>(i), esperada.data());
+        usados.ACodigos(esperada.data());
+        if (std::memcmp(sistema.fila(i), esperada.data(), esperada.size()) != 0) return false;
+    }
+    return true;
+}
+
+// What the filter pass of BM_Filtros gives on one thread.
+struct ReferenciaFiltros {
+    MarcasEliminadas marcas;
+    std::int32_t eliminadas = 0;
+};
+
+const ReferenciaFiltros& FiltrosEnUnHilo() {
+    static const ReferenciaFiltros referencia = [] {
+        const AlmacenApuestas& sistema = Sistema16();
+        Filtros filtros = SeisFiltros();
+        SinProgreso progreso;
+        ReferenciaFiltros r;
+        r.marcas = MarcasEliminadas(sistema.filas(), 0);
+        r.eliminadas =
+            EnUnHilo([&] { return AplicarFiltros(filtros, sistema, r.marcas, progreso); });
+        return r;
+    }();
+    return referencia;
+}
+
+// Whether two tables of guarantees hold the same counts; the percentages follow from them.
+bool MismaTabla(const TablaGarantias& a, const TablaGarantias& b) {
+    return a.n == b.n && a.cuenta == b.cuenta && a.minimo == b.minimo && a.maximo == b.maximo;
+}
+
 // The expansion of the full 16^6 Base.
 void BM_Expandir(benchmark::State& state) {
     const ResultadosUsados usados = Usados(16);
@@ -80,6 +129,9 @@
         benchmark::DoNotOptimize(sistema.datos());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sistema.filas()));
+    if (!EnOrden(usados, sistema)) {
+        state.SkipWithError("el sistema expandido no es el esperado");
+    }
 }
 BENCHMARK(BM_Expandir)->ArgName("hilos")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +151,12 @@
     }
     state.counters["eliminadas"] = eliminadas;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sistema.filas()));
+    // The marks as well as the total: two wrong marks can leave the total right.
+    const ReferenciaFiltros& referencia = FiltrosEnUnHilo();
+    if (eliminadas != referencia.eliminadas ||
+        std::memcmp(marcas.datos(), referencia.marcas.datos(), marcas.filas()) != 0) {
+        state.SkipWithError("las apuestas eliminadas no son las de un solo hilo");
+    }
 }
 BENCHMARK(BM_Filtros)->ArgName("hilos")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +238,14 @@
         EnHilos(state, [&] { reductor.reducir(c, p, progreso); });
         state.counters["apuestas"] = static_cast<double>(c.contadores.reducidas);
     }
+    // At 100 percent the cycle must leave every bet within the radius of some reduced one. All
+    // sixteen Resultados are in use, so the reducer's positions are the codes themselves.
+    const AlmacenApuestas& sistema = Sistema16();
+    const std::size_t sinCubrir =
+        EnUnHilo([&] { return ObjetivosSinCubrir(sistema, radio, c.apuestasReducidas); });
+    if (sinCubrir != 0) {
+        state.SkipWithError("el primer ciclo no cubre todo el sistema");
+    }
 }
 BENCHMARK(BM_PrimerCiclo)
     ->ArgNames({"hilos", "radio"})
@@ -239,9 +305,9 @@
         }
         return r;
     }();
+    std::optional<TablaGarantias> tabla;
     for (auto _ : state) {
         SinProgresoGarantias sin;
-        std::optional<TablaGarantias> tabla;
         EnHilos(state, [&] {
             tabla =
                 GarantiasPorDistancias(sistema, sistema.filas(), reducidas, reducidas.filas(), sin);
@@ -249,6 +315,13 @@
         benchmark::DoNotOptimize(tabla);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sistema.filas()));
+    static const std::optional<TablaGarantias> referencia = EnUnHilo([&] {
+        SinProgresoGarantias sin;
+        return GarantiasPorDistancias(sistema, sistema.filas(), reducidas, reducidas.filas(), sin);
+    });
+    if (!tabla || !referencia || !MismaTabla(*tabla, *referencia)) {
+        state.SkipWithError("las garantias no son las de un solo hilo");
+    }
 }
 BENCHMARK(BM_Garantias)->ArgName("hilos")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -263,6 +336,17 @@
     }
     state.counters["sin_cubrir"] = static_cast<double>(sinCubrir);
     state.counters["apuestas"] = static_cast<double>(cobertura.filas());
+    // No bet of the covering is within one change of another, and any other target has six of
+    // them around it: without the last bet, that bet is the one target left uncovered.
+    AlmacenApuestas incompleta = cobertura.copia();
+    incompleta.recortar(incompleta.filas() - 1);
+    std::size_t sinLaUltima = 0;
+    EnHilos(state, [&] { sinLaUltima = ObjetivosSinCubrir(sistema, 1, incompleta); });
+    if (sinCubrir != 0) {
+        state.SkipWithError("la cobertura completa deja objetivos sin cubrir");
+    } else if (sinLaUltima != 1) {
+        state.SkipWithError("sin la ultima apuesta debe quedar un objetivo sin cubrir");
+    }
 }
 BENCHMARK(BM_ComprobarCobertura)->ArgName("hilos")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
